The fuzz target for the `--fault` parser never looks at the text each fault keeps for the log. A parser that stored an empty text, or one from a neighbouring rule, would go unnoticed, and the log would then name a fault that the terminal did not play. For every accepted spec, the target should require that each rule's log text, read by itself, describes that rule's own fault.

For an accepted spec, the loop over the rules calls `CheckLimits` and then appends `Written(rule)` to `again`, which is the plain form used for the round trip. `CheckLimits` looks at the numbers and bytes of a rule, and nothing in that loop reads `fault.text`. The header describes this field as the fault as written, for the log. It is easy to get wrong in a parser that slices a string, because a bad offset leaves the fault itself correct and spoils only the text. Someone reading a log would then be misled about what the simulated terminal did.

The obvious check would compare the text with the fault part of the plain form, but that would reject valid input. The grammar gives defaults, so "late" is a legal fault with a delay of 1000 ms, while a plain form that spells out the delay differs from what the user wrote. Searching for the text inside the spec is another option, but it would pass a text taken from the wrong rule. The grammar offers something better: WHEN is optional, so a fault by itself is already a complete spec. I can therefore hand the text to `FaultSchedule::Parse` and compare the resulting fault with the rule's fault through `SameFault`. That does not depend on whether the parser trims spaces around the stored text, which still has to be checked in the parser.

Take "3:late=20". Under the present lines the rule passes the loop whatever its text is, even if the text is empty. With the new check, the expected text "late=20" parses to one rule with `first` 1, `last` `kOpenEnd`, `every` 1 and a delay of 20 ms, which matches. An empty text parses to an empty schedule according to the header, so the requirement of exactly one rule fails. For "late,noreply", a first rule carrying the text "noreply" parses well but gives a different kind, so the comparison of the faults fails.

Two edge cases need their own conditions. If the slice also takes in a comma and the next rule, the text gives two rules, and the size check catches that. If the slice keeps the WHEN, comparing the frame range is not enough, because "*:noreply" also covers every frame. No fault in the grammar contains a colon, so I reject any colon in the text outright. I still check the range, since the header promises that a rule without a WHEN applies to every frame, and this is a direct place to pin that down.

The check belongs next to the `CheckLimits` call, because it concerns one rule of the original schedule and needs `spec` for the failure message. The message shows both the spec and the stored text, so a failing input can be understood without a debugger. The cost is one more short parse per rule, which should be acceptable for a fuzz target. The comment at the top lists the properties this target holds the parser to, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // kwelosim's --fault parser under any text. A spec is taken or refused with
 // the number of the rule at fault; what it takes stays within the limits the
-// faults have; written back in plain form it parses to the same schedule;
+// faults have; the text it keeps of a fault for the log names that fault;
+// written back in plain form it parses to the same schedule;
 // and the fault for a frame is that of the first rule matching it.
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +89,27 @@
   }
 }
 
+// The text kept for the log has to name the fault it is stored with. A fault without a WHEN is a
+// whole spec, so the text is parsed alone: "3:late=20" keeps "late=20", which must give a delay of
+// 20 again. It is not compared with Written, because a default may be left out: "late" is as good
+// as "late=1000".
+void CheckText(const FaultSchedule::Rule& rule, const std::string& spec) {
+  const std::string& text = rule.fault.text;
+  const std::string detail = spec + " logged as " + text;
+  // No fault has a colon in it, so a colon means that the WHEN was kept too. The range below would
+  // not show that for "*:noreply".
+  FUZZ_CHECK(text.find(':') == std::string::npos, detail);
+  std::string error;
+  const auto alone = FaultSchedule::Parse(text, &error);
+  FUZZ_CHECK(alone.has_value(), detail + ": " + error);
+  // An empty text parses to no rules, and a text that runs into the next rule parses to several.
+  FUZZ_CHECK(alone->Rules().size() == 1, detail);
+  const auto& only = alone->Rules().front();
+  // Without a WHEN the rule is for every frame.
+  FUZZ_CHECK(only.first == 1 && only.last == FaultSchedule::kOpenEnd && only.every == 1, detail);
+  FUZZ_CHECK(SameFault(only.fault, rule.fault), detail);
+}
+
 bool Matches(const FaultSchedule::Rule& rule, std::uint64_t frame) {
   // The range test has to come first: the numbers are unsigned, so frame - first would wrap for an
   // earlier frame. With first 3 and every 3, frames 3 and 6 match and 5 does not.
@@ -123,6 +145,7 @@
   std::string again;
   for (const auto& rule : rules) {
     CheckLimits(rule, spec);
+    CheckText(rule, spec);
     if (!again.empty()) again += ",";
     again += Written(rule);
   }
